The INI tests compare the bytes that a write leaves in the file, but they do not read a written value back. A writer and reader that disagree about text encoding, blanks, quotes or section borders could pass them, and saved settings would then load wrongly.

We want successful writes followed by a read of the stored value, including values with Chinese text, outer blanks, enclosing quotes and more characters than the default read buffer holds. Also cover a key that exists just as a comment, and writing the same value twice. Existing checks stay.

The write checks judge success by two things: the return code of `WriteString` or `WriteIniValue`, and the exact bytes that `ContentOf` returns afterwards. Both are worth having, because a user may also open such a file by hand. Neither shows that `ReadString` gives the stored value back, which is what the settings code needs when it loads what it saved earlier.

The cause is the way the checks are split. Where a write is tested, the expected result is a literal byte string and the reader is not asked. If the reader decodes the file with another encoding than the writer uses, the byte comparison after the write still succeeds. The two halves have to meet in the same test before such a disagreement becomes visible.

Take the first write as an example: section `Scanner`, key `Model`, value `扫描仪 A`. The present check requires the file to hold `[Scanner]`, then `Model=扫描仪 A`, both ended by CRLF and encoded in UTF-8, and it stops there. With the new check, reading `Scanner` and `Model` must also give `扫描仪 A`. A reader that took the bytes for Latin-1 passes today and fails then.

I want the read to depend on the file and on nothing else. `IniFile` holds just a path, so the object that did the writing would give the same answer today. Still, I put the read into a small fixture helper, `StoredValue`, which builds a second `IniFile` on the same path. If the class one day keeps parsed content in memory, these checks still test what reached the disk.

The helper passes `kNone` as the default text. A lost value therefore comes back as the marker, which cannot be mistaken for a short value such as `0` or an empty string. The same helper can then also state that a key is absent, which I need after a refused `WriteIniValue` and for a key that exists in a comment alone.

I considered a helper that does both the write and the read. I decided against it because the present tests use `ASSERT_EQ` on the write, and inside a helper a fatal assertion leaves the helper but not the test. The test would then run on after a failed write, which is weaker than now. Keeping the writes in the test bodies preserves the early stop and also leaves the return codes easy to see.

For the values themselves I use a table of what is written and what must come back, because the two are not always equal. The contract of `ReadString` says that surrounding blanks and one pair of enclosing quotes are dropped. So `gray` written with two blanks on each side comes back as `gray`, while the same text enclosed in quotes comes back with its blanks. A caller that needs outer blanks has to write the quotes itself, and the table makes that rule explicit.

The doubly quoted row is there to pin the word "one". Writing `""gray""` has to give `"gray"`; a reader that strips quotes in a loop would return `gray`. The row with two blanks between `flatbed` and `A4` covers the opposite mistake, which is collapsing blanks inside a value.

I run all writes of the table before the first read. Each key goes into the same section of the same file, so a write that damages an earlier line shows up when that earlier key is read. Reading straight after each write would miss such damage unless it hit the key just written. The key is streamed into the failure message, so the failing row is easy to find.

Length needs its own test, because reading is limited and writing should not be. With 300 characters written, the file must hold all 300, and the default buffer of 260 characters must return the first 259. A buffer of 301 characters returns the whole value and one of 300 returns 299 characters, so the terminator is counted at the exact border. This would catch a writer that applied the reader's limit and silently shortened a saved path.

Next comes the key that is present as a comment. In `kSystemLog`, `IsSaveImage` is commented out under `SelectedIsWriteLog` and set to 7 under `Other`. Writing 5 for it in the first section must add a line after `Quoted` and before the blank line, leave the comment alone, and leave 7 where it is. I derive the expected bytes from `kSystemLog` by inserting one line at its single blank line, so that the untouched rest is the same constant and not a second copy of the text. Writing 5 again must then replace that line with itself, so the bytes have to be identical after the second call; a writer that appended a duplicate would fail here.

The same situation matters for `WriteIniValue` with `createIfMissing` false. A commented-out key is absent, so the call has to return 1 and leave the file as it was. If the comment counted as the key, the call would write a value that the caller had asked not to create. I add that case beside the missing file, since both are forms of absence.

The existing byte comparisons stay, and the reads follow them. After the three writes into the existing file I read the three written values, and also the ones that must not have changed: the quoted value, the 7 under `Other`, and the commented key, which is still absent. The `WriteIniValue` test gets reads after the refusal, where `Model` is still `old` and `Duplex` is absent, and again after the successful writes, where they are `new` and `1`.

Two comments have to follow. The introduction of the tests should say that the writer and reader agree, and the note above `kSystemLog` speaks of a single write test using the text, which stops being true. I leave out an empty value and a value containing an equals sign: the interface does not state the result clearly enough for either, and an expectation there would rest on a guess. The rest follows from the documented rules and from bytes that the present tests already require, so I expect it to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The INI reader and writer behave as the Windows profile-string calls that
-// the settings code relies on.
+// the settings code relies on, and they agree with each other: a value that
+// was written is found again by the reader.
 #include <IniFile.h>
 #include <TestPdf.h>
 #include <WriteIniValue.h>
@@ -36,11 +37,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The value as a later run of the program would find it: read through a second IniFile on the
+    // same path, so that it can only come from the file. kNone when the key is absent.
+    static QString StoredValue(const IniFile& file, const QString& section, const QString& key) {
+        const IniFile reopened(file.Path());
+        return reopened.ReadString(section, key, kNone);
+    }
+
     QTemporaryDir m_folder;
 };
 
 // IsSaveImage is commented out in one section and set in another, so a search that ignores
-// comments' meaning or section borders finds a wrong value. The write test starts from the same
+// comments' meaning or section borders finds a wrong value. The write tests start from the same
 // text to show what stays untouched.
 const QByteArray kSystemLog =
     "; switches of the client\r\n"
@@ -91,6 +99,8 @@
     // WriteString returns 0 on success and otherwise the system's error number.
     ASSERT_EQ(created.WriteString("Scanner", "Model", "扫描仪 A"), 0);
     EXPECT_EQ(ContentOf(created.Path()), QString("[Scanner]\r\nModel=扫描仪 A\r\n").toUtf8());
+    // The reader has to decode the text in the encoding that the writer chose.
+    EXPECT_EQ(StoredValue(created, "Scanner", "Model"), "扫描仪 A");
 
     const IniFile existing(WriteFile("SystemLog.ini", kSystemLog));
     ASSERT_EQ(existing.WriteString("selectediswritelog", "ISWRITELOG", "0"), 0);  // replaced in place
@@ -111,6 +121,63 @@
               "IsSaveImage=7\r\n"
               "[SelectedIsSaveImage]\r\n"
               "IsSaveImage=1\r\n");
+    // The reader finds each written value in its own section, and the others read as before.
+    EXPECT_EQ(StoredValue(existing, "SelectedIsWriteLog", "IsWriteLog"), "0");
+    EXPECT_EQ(StoredValue(existing, "SelectedIsWriteLog", "New"), "n");
+    EXPECT_EQ(StoredValue(existing, "SelectedIsSaveImage", "IsSaveImage"), "1");
+    EXPECT_EQ(StoredValue(existing, "SelectedIsWriteLog", "IsSaveImage"), kNone);
+    EXPECT_EQ(StoredValue(existing, "SelectedIsWriteLog", "Quoted"), "  spaced  ");
+    EXPECT_EQ(StoredValue(existing, "Other", "IsSaveImage"), "7");
+}
+
+TEST_F(IniFileTest, WrittenValuesComeBackByTheRulesOfTheReader) {
+    struct Case {
+        const char* key;
+        QString written;
+        QString readBack;
+    };
+    const Case cases[] = {
+        {"Plain", "300", "300"},
+        {"Chinese", "双面扫描", "双面扫描"},
+        {"Inner", "flatbed  A4", "flatbed  A4"},  // blanks inside the value stay
+        {"Outer", "  gray  ", "gray"},            // blanks around it go
+        {"Quoted", "\"  gray  \"", "  gray  "},   // unless the caller writes quotes around them
+        {"Twice", "\"\"gray\"\"", "\"gray\""},    // only one pair of quotes goes
+    };
+    const IniFile file(PathOf("values.ini"));
+    for (const Case& c : cases) {
+        ASSERT_EQ(file.WriteString("Scanner", c.key, c.written), 0) << c.key;
+    }
+    // Reading starts after the last write, so a write that harms an earlier value is noticed too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredValue(file, "Scanner", c.key), c.readBack) << c.key;
+    }
+}
+
+TEST_F(IniFileTest, WritesAValueLongerThanTheReadBufferInFull) {
+    const QString longValue(300, QLatin1Char('x'));
+    const IniFile file(PathOf("long.ini"));
+    ASSERT_EQ(file.WriteString("s", "k", longValue), 0);
+    const QByteArray expected = "[s]\r\nk=" + longValue.toLatin1() + "\r\n";
+    EXPECT_EQ(ContentOf(file.Path()), expected);
+    // Only the reader cuts: a buffer with room for the terminator gives the whole value.
+    EXPECT_EQ(StoredValue(file, "s", "k"), longValue.left(259));
+    EXPECT_EQ(file.ReadString("s", "k", kNone, 300), longValue.left(299));
+    EXPECT_EQ(file.ReadString("s", "k", kNone, 301), longValue);
+}
+
+TEST_F(IniFileTest, WriteAddsAKeyThatIsOnlyCommentedOut) {
+    const IniFile file(WriteFile("SystemLog.ini", kSystemLog));
+    // The text has one blank line, and the new key goes right before it. The comment stays.
+    QByteArray expected = kSystemLog;
+    expected.replace("\r\n\r\n", "\r\nIsSaveImage=5\r\n\r\n");
+    // The second round replaces the line with itself and must not add another.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(file.WriteString("SelectedIsWriteLog", "IsSaveImage", "5"), 0) << round;
+        EXPECT_EQ(ContentOf(file.Path()), expected) << round;
+        EXPECT_EQ(StoredValue(file, "SelectedIsWriteLog", "IsSaveImage"), "5") << round;
+        EXPECT_EQ(StoredValue(file, "Other", "IsSaveImage"), "7") << round;
+    }
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFailsWithTheSystemError) {
@@ -128,15 +195,24 @@
     // is replaced even then.
     EXPECT_EQ(WriteIniValue(file, "Scanner", "Duplex", "1", false), 1);
     EXPECT_EQ(ContentOf(file.Path()), "[Scanner]\r\nModel=old\r\n");
+    EXPECT_EQ(StoredValue(file, "Scanner", "Duplex"), kNone);
+    EXPECT_EQ(StoredValue(file, "Scanner", "Model"), "old");
     EXPECT_EQ(WriteIniValue(file, "Scanner", "Model", "new", false), 0);
     EXPECT_EQ(WriteIniValue(file, "Scanner", "Duplex", "1", true), 0);
     EXPECT_EQ(ContentOf(file.Path()), "[Scanner]\r\nModel=new\r\nDuplex=1\r\n");
+    EXPECT_EQ(StoredValue(file, "Scanner", "Model"), "new");
+    EXPECT_EQ(StoredValue(file, "Scanner", "Duplex"), "1");
 
     const IniFile missing(PathOf("absent.ini"));
     // A missing file counts as an absent key, and the refused write must not leave an empty file
     // behind.
     EXPECT_EQ(WriteIniValue(missing, "Scanner", "Model", "A", false), 1);
     EXPECT_FALSE(QFile::exists(missing.Path()));
+
+    const IniFile commented(WriteFile("SystemLog.ini", kSystemLog));
+    // A key that its section holds only as a comment is absent as well.
+    EXPECT_EQ(WriteIniValue(commented, "SelectedIsWriteLog", "IsSaveImage", "1", false), 1);
+    EXPECT_EQ(ContentOf(commented.Path()), kSystemLog);
 }
 
 }  // namespace
